The code that calls ICU for case mapping and pattern matching is written in a C style that hides what it does. The case mapping helper spells out the same call twice with its set-up, title casing needs a separate named adapter far from its only use, and Match closes its compiled pattern by hand, so any new early return after the pattern opens could leak it. Please restate these parts in clear modern C++, with the pattern released automatically. Results must stay exactly as they are, including for text that grows when mapped and for bad patterns.

The ICU functions used here have a C interface, and the code around them follows that style more closely than it has to. Three spots suffer: the retry in Map_Case, the Title_Mapper adapter, and the lifetime of the pattern in Match. None of them gives a wrong answer today. The need is for code that shows its intent and that a later change cannot easily break.

In Map_Case, one attempt consists of resetting status, getting a buffer of some capacity from result, and calling Mapper with six arguments. That sequence is written out twice, and the only real difference between the two is the capacity. A reader has to compare the two calls argument by argument to be sure of that, and anyone who changes one call has to remember the other. A mutable capacity variable exists only to carry the value from the first call to the second.

I make one attempt a local lambda, map_into, which takes the capacity, resets status and returns the length that Mapper reports. The logic then reads as it is meant: try with the input's length, and on U_BUFFER_OVERFLOW_ERROR try again with the reported length. I considered a do/while loop on the overflow status, but it would change the bound on the work. Today a second overflow falls through to the U_FAILURE check and leaves Text alone, whereas a loop would keep trying. Two explicit calls to map_into keep the limit of two attempts.

U+0130 on its own shows the path when lowered. Its length is 1, so at present the first call has capacity 1, reports an overflow and returns 2; capacity becomes 2, status is reset, and the second call succeeds with needed equal to 2. With the lambda, map_into(1) returns 2 with the overflow status, and map_into(2) returns 2 with success. The same buffers are requested in the same order, and needed ends with the same value for the code that follows.

Title_Mapper exists because u_strToTitle takes a break iterator that the Case_Mapper signature has no room for. It is a named function whose only job is to supply a null argument for Capitalize, and it is defined well away from that function. A lambda without captures converts to a plain function pointer, so Capitalize can hold the adaptation itself and Map_Case needs no change to its parameter types. Making Map_Case a template over any callable would also work, but it gains nothing, because u_strToLower and u_strToUpper already fit the pointer type as they are.

Since I am rewriting the comment on Case_Mapper anyway, because it names Title_Mapper, I also turn the typedef into a using alias. With a function pointer type, the typedef puts the name in the middle of the declaration, while the alias puts it first. The type itself is identical, so the two ICU functions still pass directly.

In Match, the pattern from uregex_open is a raw pointer, and a single uregex_close near the end releases it. That is correct at present, because the only return between the two is the one for a failed open. It depends on nobody adding another return after that check, though. I give the pattern to a std::unique_ptr with a small deleter, Regex_Closer, that calls uregex_close, and this needs the memory header. A deleter type states the intent in one place and adds no stored function pointer to the owner. ICU has its own smart pointer for this in its C++ interface, but the code here uses only the C interface, and the standard type avoids depending on more of ICU.

The release now happens slightly later, after the return expression has been evaluated instead of before it. That cannot affect the result, because uregex_close does not take the status and matched is already a plain value by then. Text is a reference to the caller's string, so it outlives the pattern that refers to its data. For a bad pattern such as "(unclosed", uregex_open sets a failure status, and Match returns 0 as it does now. The pointer ICU returns in that case is null, so the unique_ptr has nothing to close. Matching "ab" against "abc" still gives 0, since uregex_matches requires the whole text to match.

Nothing changes for callers. The signatures of Capitalize and Match stay the same, and the new names are local to a function or inside an unnamed namespace. The in-place and copying case functions probably all end up in Map_Case, so the string map and string set code that folds keys to upper case relies on this retry as well.

Existing tests already check title casing, the partial match and the unclosed pattern, and those expectations should hold without adjustment. The case most worth pinning down is growth: lowering U+0130 should give two units, which exercises the second attempt. Lowering a text that keeps its length covers the first attempt on its own. Running Match under a leak checker, with a matching and a non-matching text, would confirm that the pattern is released on each path.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -42,10 +43,10 @@
 
 namespace {
 
-// This signature matches u_strToLower and u_strToUpper, so they pass as they are. Title_Mapper
-// adapts u_strToTitle, which takes an extra break iterator argument.
-typedef int32_t (*Case_Mapper)(UChar* Dest, int32_t Capacity, const UChar* Src,
-                               int32_t Length, const char* Locale, UErrorCode* Status);
+// This signature matches u_strToLower and u_strToUpper, so they pass as they are. A function
+// with other parameters is adapted by a lambda without captures where it is passed.
+using Case_Mapper = int32_t (*)(UChar* Dest, int32_t Capacity, const UChar* Src,
+                                int32_t Length, const char* Locale, UErrorCode* Status);
 
 // Maps Text through ICU. The first try uses Text's length; when the mapping needs
 // more (U+0130 lowers to two units) the needed length from that try sizes the second.
@@ -53,17 +54,19 @@
     if (Text.Is_Empty()) return;
     const int32_t length = static_cast<int32_t>(Text.Get_Length());
     Fnd_String result;
+    UErrorCode status = U_ZERO_ERROR;
+    // One try with room for Capacity units: returns the length that the mapping needs and
+    // leaves the outcome in status.
+    const auto map_into = [&](const int32_t Capacity) {
+        status = U_ZERO_ERROR;
+        return Mapper(result.GetBuffer(Capacity), Capacity, Text.Data(), length, nullptr,
+                      &status);
+    };
     // The first try uses the input's length as capacity. U+0130 alone, length 1, lowers to 2
-    // units: the first call reports U_BUFFER_OVERFLOW_ERROR with needed 2, and the second call
+    // units: the first try reports U_BUFFER_OVERFLOW_ERROR with needed 2, and the second try
     // gets capacity 2.
-    int32_t capacity = length;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = Mapper(result.GetBuffer(capacity), capacity, Text.Data(), length, nullptr, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        capacity = needed;
-        status = U_ZERO_ERROR;
-        needed = Mapper(result.GetBuffer(capacity), capacity, Text.Data(), length, nullptr, &status);
-    }
+    int32_t needed = map_into(length);
+    if (status == U_BUFFER_OVERFLOW_ERROR) needed = map_into(needed);
     // On any failure Text stays as it was, and result is discarded.
     if (U_FAILURE(status)) return;
     // Setting the length from needed does not rely on a terminator, which ICU leaves out when the
@@ -72,11 +75,6 @@
     Text = std::move(result);
 }
 
-int32_t Title_Mapper(UChar* Dest, int32_t Capacity, const UChar* Src, int32_t Length,
-                     const char* Locale, UErrorCode* Status) {
-    return u_strToTitle(Dest, Capacity, Src, Length, nullptr, Locale, Status);
-}
-
 }  // namespace
 
 void Fnd_String_Library::To_Lower(Fnd_String& Text) { Map_Case(Text, u_strToLower); }
@@ -99,21 +97,35 @@
 
 Fnd_String Fnd_String_Library::Ignore_Case(const Fnd_String& Text) { return To_Lower(Text); }
 
-void Fnd_String_Library::Capitalize(Fnd_String& Text) { Map_Case(Text, Title_Mapper); }
+void Fnd_String_Library::Capitalize(Fnd_String& Text) {
+    // u_strToTitle also takes a break iterator; null selects the default one.
+    Map_Case(Text, [](UChar* Dest, int32_t Capacity, const UChar* Src, int32_t Length,
+                      const char* Locale, UErrorCode* Status) {
+        return u_strToTitle(Dest, Capacity, Src, Length, nullptr, Locale, Status);
+    });
+}
+
+namespace {
+
+// Closes a compiled pattern when its owner goes out of scope.
+struct Regex_Closer {
+    void operator()(URegularExpression* Regex) const { uregex_close(Regex); }
+};
+
+}  // namespace
 
 long Fnd_String_Library::Match(const Fnd_String& Pattern, const Fnd_String& Text) {
     // An empty Text gives 0 even for a pattern that matches the empty string.
     if (Text.Is_Empty()) return 0;
     UErrorCode status = U_ZERO_ERROR;
-    URegularExpression* regex = uregex_open(Pattern.Data(),
-                                            static_cast<int32_t>(Pattern.Get_Length()), 0,
-                                            nullptr, &status);
+    const std::unique_ptr<URegularExpression, Regex_Closer> regex(
+        uregex_open(Pattern.Data(), static_cast<int32_t>(Pattern.Get_Length()), 0,
+                    nullptr, &status));
     if (U_FAILURE(status)) return 0;
-    uregex_setText(regex, Text.Data(), static_cast<int32_t>(Text.Get_Length()), &status);
+    uregex_setText(regex.get(), Text.Data(), static_cast<int32_t>(Text.Get_Length()), &status);
     // uregex_matches requires the whole text to match. The status it checks collects any error
     // from setText as well as from matches.
-    UBool matched = uregex_matches(regex, 0, &status);
-    uregex_close(regex);
+    UBool matched = uregex_matches(regex.get(), 0, &status);
     return U_SUCCESS(status) && matched;
 }
 
